The sample store the session and interface tests run against is built by one long function that fills the Inbox, Contacts and Calendar in a row. It is hard to see which items belong to which folder. Each named property is registered in one statement and turned into a tag in another. The id and the tag are both `uint32_t`, so mixing them up compiles.

Make the builder readable folder by folder, and make registering a named property and obtaining its tag one step. The resulting store must hold the same folders, items, properties and values, created in the same order.

`BuildSampleMemoryStore` does everything in one body today. It creates the store, adds the standard folders and `SubInbox`, adds the Inbox messages, looks up Contacts and fills it, then looks up Calendar and fills it. The locals for all three folders share one scope, so `outer`, `dl` and `appt` stay alive side by side with `inbox`, `contacts` and `calendar`. Whoever adds an item for a new test has to read the whole function to find where one folder stops and the next begins.

The named properties are the more fragile part. `members`, `busy` and `keywords` hold the bare ids that `AddNamedProperty` returns, and each is wrapped in `PROP_TAG` at the point of use. An id and a tag are both `uint32_t`, so the compiler says nothing if the wrapping is forgotten. The rule that registration comes first is stated in the comment at the top, and each call site has to follow it by hand.

A concrete value shows what a slip costs. Suppose `AddNamedProperty` returns 0x8001 for the busy status. The present code builds `PROP_TAG(PT_LONG, busy)`, which is 0x80010003, and stores the value 2 under property id 0x8001. If someone wrote `Int(busy, 2)` instead, the tag would be 0x00008001. Its `PROP_ID` is 0, so `SetProp` would file the value under id 0, and a lookup by name would miss it. That would look like a fault in the store layer, although the fixture caused it.

I therefore add a small helper, `NamedTag`, that takes the store, the property type and the name, registers the name and returns the finished tag. With the same assumed id, `NamedTag` called with `PT_LONG` returns 0x80010003 directly, and `busy` now holds that tag. The member list works the same way. If its id were 0x8000, `members` would hold 0x8000 today and 0x80001102 afterwards, and the tag that reaches `MultiString` is 0x80001102 in both cases. The bare id no longer has a name in the fill code, so there is nothing left to confuse it with.

The change of meaning in those three locals brings its own trap: no use may keep its old `PROP_TAG` wrapper. Wrapping 0x80001102 again with `PT_MV_BINARY` shifts the upper half out and gives 0x11021102, which is a wrong property and still compiles. Each of the three variables has one use, so I convert the declaration and the use together. I also considered having the helper set the value as well, but `Int` and `PropValue::MultiString` take different kinds of values. Returning a tag lets both keep working as they do for the fixed properties.

For the structure I give each folder its own function in the anonymous namespace: `FillInbox`, `FillContacts` and `FillCalendar`. Each takes the store by reference and the `Nid` of the folder it fills. A reference fits because these functions neither keep the store nor share its ownership, and the store layer already passes objects it works on that way, for example the `Table&` of `QueryAllRows`. `BuildSampleMemoryStore` keeps the shared pointer, creates the store and the folders, and calls the three functions in turn. Its signature is unchanged, so the session test that passes its result to `RegisterStoreForPath` compiles and behaves as before.

I could also have split the Inbox further, with helpers for the embedded messages and the by-value attachment. I leave that code alone, because it is already a short loop and one block, both used once, and its comments tie it to the embedded-message test. Moving it would add indirection without removing a hazard. Replacing the raw FILETIME numbers is a separate question as well, and touching them here would make it harder to confirm that the data is unchanged.

Order is the detail I have to protect. The in-memory store probably hands out message node ids and named-property ids from counters, so a different sequence of calls could give different ids even with the same content. I keep the sequence as it is: `SubInbox` first, then the Inbox messages in their present order, then the contact, the distribution list and the appointment. The names are likewise registered in today's order, with 0x8054 first, then 0x8205, then `Keywords`. `FolderNamed` is still asked for Contacts after the Inbox is full, and for Calendar after Contacts is full.

Two comments need attention. The header comment tells the reader to call `AddNamedProperty` before `PROP_TAG`, which stops being an instruction for the fill code once `NamedTag` does both, so it now points to the helper. The comment above `members` explains how the id is combined with `PT_MV_BINARY` and that readers find the property again through `GetIDsFromNames`. The first half no longer describes that line, and the second half is true of any named property, so it belongs on `NamedTag`. The remarks about the date clause, the non-SMTP member and the busy-status value describe the data and stay beside it.

No new test is needed, because the existing ones are the check: the same store has to satisfy them without any adjustment. The points that matter most are that the busy status still reads back as the `PT_LONG` value 2, that the distribution list still gives its two one-off members, and that the Inbox restriction still selects the same mails. If any of these shifted, I would look first for a leftover `PROP_TAG` around one of the three tags, and then for a change in the order of the calls.

@@ -3,8 +3,8 @@
  * message with class, subject, times, body, search key and one SMTP To recipient.
  * BuildSampleMemoryStore adds standard folders, then fills the Inbox, Contacts and Calendar with
  * items chosen for the restriction, distribution-list, embedded-message and named-property tests.
- * Named properties must be registered with AddNamedProperty before their tag is built with
- * PROP_TAG.
+ * Each of these folders has its own Fill function. Named properties get their tag from NamedTag,
+ * which registers the name first.
  */
 #include "store_fixture.h"
 
@@ -35,21 +35,23 @@
     return m;
 }
 
-}  // namespace
+// Registers `name` in the store and builds the tag from the id it gets. The result is a whole tag,
+// not an id; readers find the property again by name through GetIDsFromNames.
+uint32_t NamedTag(MemoryStore& store, uint32_t type, const NamedProperty& name) {
+    return PROP_TAG(type, store.AddNamedProperty(name));
+}
 
-std::shared_ptr<MemoryStore> BuildSampleMemoryStore() {
-    auto store = std::make_shared<MemoryStore>("Outlook");
-    Nid inbox = store->AddStandardFolders();
-    store->AddFolder(inbox, "SubInbox");
-    store->AddMessage(inbox, Mail("IPM.Note", "message 1", 129531735990000000, 129531735990000000));
-    store->AddMessage(inbox, Mail("IPM.Note", "message 2", 129531736210000000, 129531736210000000));
+// Items for the restriction and embedded-message tests.
+void FillInbox(MemoryStore& store, Nid inbox) {
+    store.AddMessage(inbox, Mail("IPM.Note", "message 1", 129531735990000000, 129531735990000000));
+    store.AddMessage(inbox, Mail("IPM.Note", "message 2", 129531736210000000, 129531736210000000));
     // This is the only mail dated before kMidTime, so the date clause of the restriction test
     // excludes it.
-    store->AddMessage(inbox, Mail("IPM.Note.SMIME", "signed", 129400000000000000, 129400000000000000));
+    store.AddMessage(inbox, Mail("IPM.Note.SMIME", "signed", 129400000000000000, 129400000000000000));
     // It has no submit time, but its creation time is after kMidTime, so it passes the date clause
     // through the branch for a missing PR_CLIENT_SUBMIT_TIME.
-    store->AddMessage(inbox, Mail("IPM.Post", "draft without submit time", 0, 129531735000000000));
-    store->AddMessage(inbox, Mail("REPORT.IPM.Note.NDR", "report", 129531737000000000, 129531737000000000));
+    store.AddMessage(inbox, Mail("IPM.Post", "draft without submit time", 0, 129531735000000000));
+    store.AddMessage(inbox, Mail("REPORT.IPM.Note.NDR", "report", 129531737000000000, 129531737000000000));
 
     MessageData outer = Mail("IPM.Note", "this message contains embedded MSG", 129531736900000000, 129531736900000000);
     // The embedded messages reuse the subjects of the first two Inbox mails, and the
@@ -68,29 +70,41 @@
     // fail.
     SetProp(file.props, Binary(PR_ATTACH_DATA_BIN, "hello"));
     outer.attachments.push_back(file);
-    store->AddMessage(inbox, outer);
+    store.AddMessage(inbox, outer);
+}
 
-    Nid contacts = store->FolderNamed("Contacts");
-    store->AddMessage(contacts, Mail("IPM.Contact", "contact name 1", 130454999084160000, 130454999083800000));
+// A contact, and a distribution list whose members are one-off entry IDs.
+void FillContacts(MemoryStore& store, Nid contacts) {
+    store.AddMessage(contacts, Mail("IPM.Contact", "contact name 1", 130454999084160000, 130454999083800000));
     MessageData dl = Mail("IPM.DistList", "test dist list", 130454999391820000, 130454999391810000);
-    // The id returned by AddNamedProperty is combined with PT_MV_BINARY to form the member list
-    // tag; readers find it again by name through GetIDsFromNames.
-    uint32_t members = store->AddNamedProperty({PSETID_Address, MNID_ID, 0x8054, {}});
+    uint32_t members = NamedTag(store, PT_MV_BINARY, {PSETID_Address, MNID_ID, 0x8054, {}});
     OneOffAddress a{"dist 1", "SMTP", "dist1@rjohnson.id.au", true, 0};
     // The second member is not SMTP, so tests that check addresses must skip it.
     OneOffAddress b{"Unknown", "UNKNOWN", "Unknown", false, 0};
-    SetProp(dl.props,
-            PropValue::MultiString(PROP_TAG(PT_MV_BINARY, members), {MakeOneOffEntryId(a), MakeOneOffEntryId(b)}));
-    store->AddMessage(contacts, dl);
+    SetProp(dl.props, PropValue::MultiString(members, {MakeOneOffEntryId(a), MakeOneOffEntryId(b)}));
+    store.AddMessage(contacts, dl);
+}
 
-    Nid calendar = store->FolderNamed("Calendar");
+// An appointment with one numeric-id and one string-named property.
+void FillCalendar(MemoryStore& store, Nid calendar) {
     MessageData appt = Mail("IPM.Appointment", "Weekly meeting", 129531740832810000, 129531740832810000);
     // The busy-status value 2 is what the named-property test reads back as PT_LONG.
-    uint32_t busy = store->AddNamedProperty({PSETID_Appointment, MNID_ID, 0x8205, {}});
-    SetProp(appt.props, Int(PROP_TAG(PT_LONG, busy), 2));
-    uint32_t keywords = store->AddNamedProperty({PS_PUBLIC_STRINGS, MNID_STRING, 0, "Keywords"});
-    SetProp(appt.props, PropValue::MultiString(PROP_TAG(PT_MV_UNICODE, keywords), {"Business", "Red"}));
-    store->AddMessage(calendar, appt);
+    uint32_t busy = NamedTag(store, PT_LONG, {PSETID_Appointment, MNID_ID, 0x8205, {}});
+    SetProp(appt.props, Int(busy, 2));
+    uint32_t keywords = NamedTag(store, PT_MV_UNICODE, {PS_PUBLIC_STRINGS, MNID_STRING, 0, "Keywords"});
+    SetProp(appt.props, PropValue::MultiString(keywords, {"Business", "Red"}));
+    store.AddMessage(calendar, appt);
+}
+
+}  // namespace
+
+std::shared_ptr<MemoryStore> BuildSampleMemoryStore() {
+    auto store = std::make_shared<MemoryStore>("Outlook");
+    Nid inbox = store->AddStandardFolders();
+    store->AddFolder(inbox, "SubInbox");
+    FillInbox(*store, inbox);
+    FillContacts(*store, store->FolderNamed("Contacts"));
+    FillCalendar(*store, store->FolderNamed("Calendar"));
     return store;
 }
 
